In GlossaryModel::data(), what a cell shows and what it sorts by are tangled together. Role checks sit inside the cases for three columns, and the From column's sort value is packed with an unexplained 48. Make the shown values readable at a glance, with the role-specific exceptions and the From order stated plainly. Every value returned must stay the same, so that display, tooltips and sorting don't change.

GlossaryModel::data() lets three roles through its guard, Qt::DisplayRole, Qt::ToolTipRole and kSortRole, and then switches on the column. Inside that switch the role is tested again in three different forms: a conditional expression with two QVariant wrappers for ShortForm, a nested block for From, and an early return for Uses. To learn what a tooltip contains or what a column sorts by, I have to read every case and subtract the branches for the other roles. The From block also does arithmetic, shifting the MeaningFrom value by a bare 48 and combining it with a line number, while its comment describes only the resulting order.

Most of the table is uniform, and the code should say so. For the sort role, only ShortForm and From differ from what is displayed. For the tooltip role, only Uses differs, because it has none. I therefore handle those exceptions ahead of the switch, which leaves the switch with one plain return per column. The packed number moves into a small file-local function, originOrder, whose comment states the order and whose shift width has a name. Its parameters are the MeaningFrom value and the defining line, so it needs nothing from the private Picked struct and the header can stay as it is.

I considered a separate switch for each role, but that would repeat the Meaning value for all three roles and the Uses count for two of them. I also considered replacing the packed integer with a different kind of sort value. However, kSortRole is public and a sorting view probably compares these QVariants directly, so a single qulonglong remains the safest thing to return. The packing works because MeaningFrom lists Text, Dictionary and NotFound in that order, and the source sits above the bits used by the line number.

Take a row for DAC defined in the text at line 3 and used twice. Today its ShortForm cell gives "DAC" for display and tooltip and "dac" for sorting. Its From cell sorts as 3, because Text is 0, and its Uses cell gives 2 for display and sorting but an empty QVariant as a tooltip. With the new lines, "dac" and 3 come from the sort exceptions, the empty tooltip comes from its own check, and the remaining values come from the switch. A dictionary row's From cell sorts as 1 shifted by 48, which is 281474976710656, both before and after, even if that row has a nonzero definedAtLine.

The sort role must still reach the switch for Meaning and Uses, so the sort block returns only for its two columns and otherwise continues. An unknown column still ends in the default branch. A test should pin down all four columns under all three roles, and check that From orders two definitions by line, ahead of a dictionary row, which in turn comes ahead of a row that was not found. It should also check that the Uses sort value remains a number and not text.

@@ -11,6 +11,20 @@
 #include "meanings/ServerMeanings.h"
 
 namespace termora::explainview {
+
+namespace {
+
+// Where a row stands when sorted by the From column: the text's definitions
+// in the order of their lines, then the dictionary's meanings, then what was
+// not found.
+qulonglong originOrder(explain::MeaningFrom from, std::size_t definedAtLine) {
+    // The source stands above the bits of the line, so that it decides first.
+    constexpr int kLineBits = 48;
+    const qulonglong line = from == explain::MeaningFrom::Text ? definedAtLine : 0;
+    return static_cast<qulonglong>(from) << kLineBits | line;
+}
+
+}  // namespace
 
 GlossaryModel::GlossaryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,24 +83,19 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kSortRole)) return {};
     const explain::GlossaryEntry& row = entry(index.row());
     const Picked& picked = m_picked[static_cast<std::size_t>(index.row())];
+    // Two columns sort by something other than what they show: the short form
+    // ignores case, and the origin has an order of its own.
+    if (role == kSortRole) {
+        if (index.column() == ShortForm) return QString::fromStdString(row.shortForm).toCaseFolded();
+        if (index.column() == From) return originOrder(picked.from, row.definedAtLine);
+    }
+    // The uses count has no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == Uses) return {};
     switch (index.column()) {
-        case ShortForm:
-            // The case-folded text is compared, so sorting by short form ignores case.
-            return role == kSortRole ? QVariant(QString::fromStdString(row.shortForm).toCaseFolded())
-                                     : QVariant(QString::fromStdString(row.shortForm));
+        case ShortForm: return QString::fromStdString(row.shortForm);
         case Meaning: return QString::fromStdString(picked.meaning);
-        case From:
-            // The text's definitions in the order of their lines, then the
-            // dictionary's meanings, then what was not found.
-            if (role == kSortRole) {
-                const qulonglong line = picked.from == explain::MeaningFrom::Text ? row.definedAtLine : 0;
-                return QVariant::fromValue(static_cast<qulonglong>(picked.from) << 48 | line);
-            }
-            return QString::fromStdString(picked.origin);
-        case Uses:
-            // The uses count has no tooltip.
-            if (role == Qt::ToolTipRole) return {};
-            return static_cast<qulonglong>(row.uses.size());
+        case From: return QString::fromStdString(picked.origin);
+        case Uses: return static_cast<qulonglong>(row.uses.size());
         default: return {};
     }
 }
